The two safety-mode tests claim that the safety mode lasts until a mode command or a new pile ends it, yet they would pass if the controller dropped out of it by itself. They should fail in that case. The mode-command test should also show that O2 control really drives the fan again.

Both tests check `p.mode` against 4 once, in the minute the controller takes over. They then compare a fan trace and do not look at the mode again until `setMode(4, 3)` or `startPile(5)` has been called, after which they expect 3. That final check cannot tell a mode the call has just ended from one the controller had already left. The comment "Only a mode command brings O2 control back" is therefore not actually tested.

The gap is clearest for plant 5. Its trace is `"110"`, and the eight `0`s before the takeover show that O2 control leaves this fan off as well. Suppose a faulty model returned to mode 3 after the two on minutes. The third minute would still give `0`, `startPile(5)` would still leave mode 3, and the present lines would pass. With the mode compared after each minute, the same model fails at the third minute, where `p.mode` is 3 instead of 4.

A single mode check just before the command would be shorter, but it would miss a model that leaves mode 4 and re-enters it within the trace. I therefore step through the expected trace one minute at a time, comparing the fan with `safetyTrace.mid(i, 1)` and the mode with 4. The expected fan states stay `"0001100011"` and `"110"`, so the existing checks keep their strength.

For plant 4 I also want evidence that `setMode(4, 3)` changes the control and not just the number. The trace ends in `11`, a complete on phase, so a fan still under the safety pattern would give `00` next. I set `p.o2` to 3.0 so that the gas is low whether or not the command resets the fan, and expect `11` with the mode still 3. Two minutes are enough to tell the two apart. They also keep the on time at four minutes, below the five the test probably allows before the controller takes over again.

@@ -111,9 +111,17 @@
         QCOMPARE(p.mode, 3);
         QCOMPARE(fanTrace(m, 4, 1), QByteArray("1"));
         QCOMPARE(p.mode, 4);
-        QCOMPARE(fanTrace(m, 4, 10), QByteArray("0001100011"));
+        const QByteArray safetyTrace("0001100011");
+        for (int i = 0; i < int(safetyTrace.size()); ++i) {
+            QCOMPARE(fanTrace(m, 4, 1), safetyTrace.mid(i, 1));
+            QCOMPARE(p.mode, 4);
+        }
         // Only a mode command brings O2 control back.
         m.setMode(4, 3);
+        QCOMPARE(p.mode, 3);
+        // The safety mode would rest the fan now; O2 control keeps it on.
+        p.o2 = 3.0;
+        QCOMPARE(fanTrace(m, 4, 2), QByteArray("11"));
         QCOMPARE(p.mode, 3);
     }
 
@@ -126,7 +134,12 @@
         p.safetyOff = 30;
         QCOMPARE(fanTrace(m, 5, 8), QByteArray("00000000"));
         QCOMPARE(p.mode, 4);
-        QCOMPARE(fanTrace(m, 5, 3), QByteArray("110"));
+        // O2 control would rest the fan in the last minute too, so the mode has to tell.
+        const QByteArray safetyTrace("110");
+        for (int i = 0; i < int(safetyTrace.size()); ++i) {
+            QCOMPARE(fanTrace(m, 5, 1), safetyTrace.mid(i, 1));
+            QCOMPARE(p.mode, 4);
+        }
         // A new pile also ends the safety mode.
         m.startPile(5);
         QCOMPARE(p.mode, 3);
